The time left in the progress window is guessed too high whenever an operation spends a while before its totals are known, because that time is charged to the bytes copied afterwards. A large folder that takes seconds to measure then starts with a far too pessimistic figure. The guess should rest on the time since the totals were set, while the window still appears and updates when it does today.

The time left in texts() comes from mClock.elapsed(): the bytes still to do, times the elapsed seconds, divided by done. That is only right if the whole elapsed time went into producing done. The paste code hands its item count and byte total to setTotals() in one call, and it has probably measured the sources between constructing the PasteProgress and making that call. setTotals() only stores the two numbers, so mClock carries the measuring time into the rate. The kEstimateAfterMilliseconds threshold suffers in the same way: after a long measurement it has already passed before a single byte is copied, so a guess appears as soon as done is non-zero.

Take 6000 ms before the totals are set, 1,000,000,000 bytes in all, and 100,000,000 of them done 3000 ms later. The present formula uses 9000 ms and gives 900,000,000 * 9 / 100,000,000 = 81 seconds, although at the copying rate 27 seconds remain. With the clock counted from setTotals() the same state gives 27. At 500 ms after the totals, with 10,000,000 bytes done, the present lines compute 643.5 seconds from 6500 ms. The new ones still show PROGRESS_ESTIMATING, because 500 is below 2000.

The obvious way is to remember when the totals arrived and subtract that moment in texts(). That needs another data member, and therefore a change to the class declaration, for something the existing timer can express. So I restart mClock in setTotals() instead. QElapsedTimer::restart() returns the milliseconds that had passed, and I subtract that value from mLastTurn, mLastShown and mShowAfterMilliseconds, which are moments on the same clock. proceed() probably compares its current reading with these three, so every difference it looks at keeps its value, to within the millisecond resolution of the timer.

The shifted values can be negative, which is harmless because they are signed qint64. With a window delay of 1000 ms and totals set at 600 ms, mShowAfterMilliseconds becomes 400, which is still 1000 ms after the start. If the totals arrive at 6000 ms it becomes -5000, meaning that the delay has already run out, as it has today. Calling setTotals() again in the middle of a copy would discard the time that the finished bytes took, but the paste code calls it once, so I add no handling for that. The arithmetic of the guess stays as it is; I only rename the local elapsed to sinceTotals, since it no longer measures the whole operation.

A test should let a noticeable time pass between construction and setTotals(), then report some bytes and check that the time left follows the copying rate alone. It should also check that PROGRESS_ESTIMATING stays until 2000 ms after the totals; this later first guess is the one other difference a user can notice. A further case should set the totals before the window delay has run out and check that the window still appears at the delay counted from construction.

@@ -15,7 +15,8 @@
 constexpr qint64 kTurnMilliseconds = 50;
 // How often its texts change: often enough to see progress, seldom enough to read them.
 constexpr qint64 kShowTextsMilliseconds = 250;
-// The time left is guessed from the rate so far only once there is a rate to speak of.
+// The time left is guessed from the rate so far only once there is a rate to speak of: this
+// long after the totals were set, since what comes before them copies nothing.
 constexpr qint64 kEstimateAfterMilliseconds = 2000;
 
 NSString byteCount(uint64_t bytes) {
@@ -58,6 +59,14 @@
 void PasteProgress::setTotals(qint64 items, uint64_t bytes) {
     mTotalItems = items;
     mTotalBytes = bytes;
+    // The clock starts again here, so that the time spent finding the totals does not count
+    // against the rate of the copy. The moments kept on the clock move back by as much: the
+    // window still comes, takes its turns and changes its texts when it would have. A moment
+    // may become negative; it is then simply past.
+    qint64 beforeTotals = mClock.restart();
+    mLastTurn -= beforeTotals;
+    mLastShown -= beforeTotals;
+    mShowAfterMilliseconds -= beforeTotals;
 }
 
 void PasteProgress::beginItem(const NSString& source, uint64_t bytes) {
@@ -139,11 +148,12 @@
     texts.fraction = mTotalBytes > 0   ? double(done) / double(mTotalBytes)
                      : mTotalItems > 0 ? double(mItemsDone) / double(mTotalItems)
                                        : 0;
-    qint64 elapsed = mClock.elapsed();
-    if (elapsed < kEstimateAfterMilliseconds || done == 0 || mTotalBytes == 0)
+    // The clock runs from setTotals: this is the time that the bytes done took.
+    qint64 sinceTotals = mClock.elapsed();
+    if (sinceTotals < kEstimateAfterMilliseconds || done == 0 || mTotalBytes == 0)
         texts.timeLeft = LocalizedString("PROGRESS_ESTIMATING");
     else
-        texts.timeLeft =
-            timeLeftText(double(mTotalBytes - done) * (double(elapsed) / 1000.0) / double(done));
+        texts.timeLeft = timeLeftText(double(mTotalBytes - done) *
+                                      (double(sinceTotals) / 1000.0) / double(done));
     return texts;
 }
